When a row of the parameter size tables contains a mistake, the build stops, but the message gives only the kind of mistake, such as "size table: id twice". It does not say which table the row belongs to or which id is wrong, so a maintainer has to reread long rows of id and size pairs to find the slip. The build error should identify the kind of fault, the row's first table and the last id read, or both tables when two rows overlap. The wording may change. Valid tables must compile and look up as they do now.

The size tables are checked while compiling, and that is worth keeping: a malformed pair, a repeated id, a zero size or two overlapping rows stops the build. What is weak is the report. Each check in `number`, `compileRow` and `compileRows` is a `throw` of a fixed string, and reaching it makes the initialiser of `kCorvaneSizes` or `kTarsisSizes` non-constant. The compiler then points at the `throw`, whose text holds no values.

Suppose someone changes the row for 0x300 so that its text reads "1:2 2:1 2:4". Today the second pair stores size 1 for id 2, the third pair finds that entry non-zero, and evaluation ends at `throw "size table: id twice"`. Neither 0x300 nor id 2 is part of that text. Some compilers add notes about the calls being evaluated, but how much those notes show differs between compilers, so I do not want to depend on them.

The simplest idea is to put the values into the thrown text, but a string literal cannot carry them, and a message assembled during evaluation would not reliably be printed either. Passing the table and the id to a helper that throws has the same weakness, because it relies on the compiler printing evaluated arguments. Template arguments are different. When a `static_assert` fails inside a class template, the usual compilers name the specialisation with its argument values. So I want the fault to come out of the evaluation as ordinary constants and then go into a template.

That means the parsing code has to return a fault instead of throwing. `compileRow` returns a `RowFault`, fills the `CompiledRow` it is given, and leaves the last id it read in a reference parameter. `compileRows` returns a `CompiledTable`, which holds the rows together with `fault`, `table` and `detail`. It stops at the first fault in the same order as the checks run now, so the mistake that is reported first stays the same one.

With the example row, `compileRow` now returns `RowFault::IdTwice` with the id at 2, and `compileRows` keeps 0x300 in `table`. `SizeTableCheck` is then instantiated with `IdTwice`, 768 and 2, and its assertion fails. The table appears in decimal because that is how compilers normally print integer arguments, and the comment above the template says so. The names of the enumerators take over the wording of the old messages, so the assertion itself needs only one general text.

Overlap needs a second table instead of an id. If one row starts at 0x200 with 128 tables and a later one starts at 0x27F, the existing comparison finds that 0x27F lies below 0x280. The new result is `RowsOverlap` with 639 for the later row and 512 for the earlier one. A row that starts at 0x280 still passes, because the spans are half-open and the comparison itself does not change. I use the one field `detail` for both meanings and document that, since no fault needs an id and a second table at once.

The last id read is exact for most faults. For "4 1" the colon is missing and `detail` is 4. For a repeated id, an id outside the row or a zero size, it is the id of the offending pair. When a number is missing, the id points either at the pair whose size is absent or at the pair just before the bad one, which is close enough to find the place. If the very first id cannot be read, or the row shape is wrong, `detail` is 0, because `compileRow` resets it before its first check.

`number` can no longer refuse bad input by itself without a second result, so I move the digit test to its two call sites in `compileRow`. There it becomes a plain return of `NumberExpected`, and `number` keeps its signature. The bounds check on `id` still comes before `c.size[id]` is read, and the limit on `row.ids` still comes before any pair is parsed.

The check has to be used through a `static_assert` on a member, not through an explicit instantiation for each table. Two tables could produce identical arguments, and instantiating the same specialisation explicitly twice is an error. `lookup` now takes the `CompiledTable` and walks its `rows`; the span test below that loop header stays as it is. Callers such as the one in `corvane.cpp`, which compares the defined size with the size in the request, therefore get the same numbers.

A successful build already proves that both tables pass. Beyond that, a test should pin a few sizes through `corvaneParamSize` and `tarsisParamSize`, including an undefined id that gives 0. The fault reports themselves are best checked by temporarily breaking a row in each of the ways `RowFault` names and confirming that the build fails with the expected arguments.

@@ -1,7 +1,7 @@
 /*
  * Gives each generation's parameter sizes from text rows that are turned into fixed arrays while
  * compiling. `compileRows` parses each row's "id:bytes" pairs into an array indexed by id and
- * rejects overlapping rows, and `lookup` scans the compiled rows for the one whose span holds the
+ * reports the first fault, and `lookup` scans the compiled rows for the one whose span holds the
  * table. Corvane sizes are keyed by canonical table names, which `corvaneCanonicalTable` derives
  * from wire values, and the two `Variable` predicates name the parameters whose length the caller
  * picks.
@@ -68,6 +68,12 @@
     {0x300, 16, 8, "5:2 6:512 7:1"},
 };
 
+// What can be wrong with a size table.
+enum class RowFault {
+    None, BadRowShape, NumberExpected, ColonExpected, IdOutsideRow, IdTwice, SizeZero,
+    SpaceExpected, RowsOverlap
+};
+
 // Longest id list of a table.
 constexpr size_t kMaxIds = 64;
 
@@ -82,10 +88,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances `p` past the digits it reads; a `throw` reached during constant evaluation makes the
-// expression non-constant, so a bad table fails to compile.
+// Advances `p` past the digits it reads; the caller has checked that there is at least one.
 constexpr uint32_t number(const char*& p) {
-    if (!isDigit(*p)) throw "size table: a number expected";
     uint32_t n = 0;
     while (isDigit(*p)) n = n * 10 + static_cast<uint32_t>(*p++ - '0');
     return n;
@@ -93,39 +97,56 @@
 
 // Reads one row's "id:bytes ..." text. Evaluated while compiling: a slip in
 // the table (a malformed pair, an id outside the row, an id twice, a size of
-// 0, rows that overlap) stops the build.
-constexpr CompiledRow compileRow(const SizeRow& row) {
+// 0, rows that overlap) stops the build. `id` is left at the last id read, 0 if there was none.
+constexpr RowFault compileRow(const SizeRow& row, CompiledRow& c, uint32_t& id) {
+    id = 0;
     // Keeping `ids` within `kMaxIds` keeps every `size[id]` below in range.
-    if (row.ids > kMaxIds || row.count == 0) throw "size table: bad row shape";
-    CompiledRow c{row.first, row.count, row.ids, {}};
+    if (row.ids > kMaxIds || row.count == 0) return RowFault::BadRowShape;
+    c = CompiledRow{row.first, row.count, row.ids, {}};
     for (const char* p = row.sizes; *p;) {
-        uint32_t id = number(p);
-        if (*p++ != ':') throw "size table: ':' expected";
+        if (!isDigit(*p)) return RowFault::NumberExpected;
+        id = number(p);
+        if (*p++ != ':') return RowFault::ColonExpected;
+        if (!isDigit(*p)) return RowFault::NumberExpected;
         uint32_t size = number(p);
-        if (id >= row.ids) throw "size table: id outside its row";
+        if (id >= row.ids) return RowFault::IdOutsideRow;
         // A non-zero entry can only come from an earlier pair, because sizes of 0 are refused just
         // below.
-        if (c.size[id] != 0) throw "size table: id twice";
-        if (size == 0) throw "size table: size 0";
+        if (c.size[id] != 0) return RowFault::IdTwice;
+        if (size == 0) return RowFault::SizeZero;
         c.size[id] = size;
         // Pairs are separated by one or more spaces; trailing spaces are allowed.
-        if (*p && *p != ' ') throw "size table: ' ' expected";
+        if (*p && *p != ' ') return RowFault::SpaceExpected;
         while (*p == ' ') ++p;
     }
-    return c;
-}
-
+    return RowFault::None;
+}
+
+// `table` and `detail` only have a meaning when there is a fault.
 template <size_t N>
-constexpr std::array<CompiledRow, N> compileRows(const SizeRow (&rows)[N]) {
-    std::array<CompiledRow, N> out{};
+struct CompiledTable {
+    std::array<CompiledRow, N> rows{};
+    RowFault fault = RowFault::None;
+    uint16_t table = 0;   // first table of the faulty row
+    uint32_t detail = 0;  // last id read; for `RowsOverlap` the first table of the earlier row
+};
+
+template <size_t N>
+constexpr CompiledTable<N> compileRows(const SizeRow (&rows)[N]) {
+    CompiledTable<N> out{};
     for (size_t i = 0; i < N; ++i) {
-        out[i] = compileRow(rows[i]);
+        out.table = rows[i].first;
+        out.fault = compileRow(rows[i], out.rows[i], out.detail);
+        if (out.fault != RowFault::None) return out;
         // Spans are half-open, [first, first + count): 0x8410 with 16 tables ends before 0x8420
         // and leaves 0x840C clear.
         for (size_t j = 0; j < i; ++j)
             if (rows[i].first < rows[j].first + rows[j].count &&
-                rows[j].first < rows[i].first + rows[i].count)
-                throw "size table: rows overlap";
+                rows[j].first < rows[i].first + rows[i].count) {
+                out.fault = RowFault::RowsOverlap;
+                out.detail = rows[j].first;
+                return out;
+            }
     }
     return out;
 }
@@ -135,9 +156,19 @@
 constexpr auto kCorvaneSizes = compileRows(kCorvaneRows);
 constexpr auto kTarsisSizes = compileRows(kTarsisRows);
 
+// Stops the build on a fault. The error shows the template arguments, so it names the fault, the
+// table and the id (or the other table), the numbers normally in decimal.
+template <RowFault fault, uint16_t table, uint32_t detail>
+struct SizeTableCheck {
+    static_assert(fault == RowFault::None, "size table: bad row, see the template arguments");
+    static constexpr bool ok = true;
+};
+static_assert(SizeTableCheck<kCorvaneSizes.fault, kCorvaneSizes.table, kCorvaneSizes.detail>::ok);
+static_assert(SizeTableCheck<kTarsisSizes.fault, kTarsisSizes.table, kTarsisSizes.detail>::ok);
+
 template <size_t N>
-uint32_t lookup(const std::array<CompiledRow, N>& rows, uint16_t table, uint16_t id) {
-    for (const CompiledRow& row : rows) {
+uint32_t lookup(const CompiledTable<N>& sizes, uint16_t table, uint16_t id) {
+    for (const CompiledRow& row : sizes.rows) {
         // Rows never overlap, so the first row whose span holds the table is the only one.
         if (table < row.first || table >= row.first + row.count) continue;
         // An id past the row's length reads 0, as an undefined id does.
